After the last piece of a new program has been written, the staged file still needs two slow steps before it can be checked. `finish()` waits while the data goes to the disk, and nothing in `write()` gets that work going earlier. `hashOnDisk()` then reads the file back in 64 KiB blocks and asks for the next block only after hashing the current one. Please shorten the wait for large files on systems that allow it. Hashes, error texts, the final sync and the read-back through the descriptor must stay as they are.

The cost of staging a program sits in three calls. `write()` hands its bytes to `writeAll` and returns, `finish()` sets the mode and calls `syncFile`, and `hashOnDisk()` reads the whole file back and hashes it. The first call normally just fills the page cache, so the real disk work collects behind the other two. The signed download code creates the `StagedFile` and later asks for its hash, so a user who waits for an update probably sits through both steps.

The first cause is in `write()`. It gives the system no sign that the data should go out soon. The kernel may start write-back by itself, but it decides that by its own timers and limits. In the worst case `syncFile` finds nearly the whole file still dirty and has to wait for all of it, although the disk may have been idle while the pieces were arriving.

The second cause is in `hashOnDisk()`. The loop calls `pread` for 64 KiB, hashes those bytes, and only then asks for more. If the pages are still cached, the cost is mainly many small system calls. If they are not, disk and processor take turns, apart from whatever read-ahead the kernel chooses on its own.

The tempting shortcut is to hash the bytes in `write()` as they pass through. I reject it, because the purpose of `hashOnDisk()` is to check what the file holds, not what was handed over. It would also need a new member in the class, and I want to leave the header alone. Mapping the file would save a copy, but a read error would then arrive as a signal instead of the reason that the `pread` branch puts into `error`. A reader thread would overlap the work too, but it brings synchronisation and a new way to fail, which is a lot for a loop this short.

So I use two kernel hints. After a successful `writeAll`, `startWriteBack` works out whether the file has grown past another whole 4 MiB step, and if so it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the completed steps. It takes the position from `lseek` with offset 0 and `SEEK_CUR`, which reports the position without moving it. That costs one cheap system call per `write()` and keeps the class free of extra state. Working in whole steps avoids a flush request for every small piece, and it avoids pushing out a last page that the next piece would make dirty again.

Take a 10 MiB program that arrives in 16 KiB pieces. Today none of the 640 calls to `write()` starts any disk work, so up to 10 MiB can be left for `syncFile`. With the hint, the 256th call ends at 4194304, so `from` is 0 and `to` is 4194304, and the first step starts on its way. The 257th call has `from` and `to` both at 4194304 and asks for nothing. The 512th call starts the second step, so `finish()` has the last 2 MiB to start itself, plus whatever is still in flight. If the same 10 MiB came as a single piece, one request would cover the first 8 MiB.

For the read-back, I raise the block to 256 KiB and ask for the next block with `posix_fadvise` before hashing the current one. The same 10 MiB file takes 160 full reads plus one that returns 0 today, and 40 plus one afterwards. The hash is the same, because `FileHasher` takes the file in pieces and still gets the same bytes in the same order. I stay at 256 KiB because a much larger block would probably fall out of the processor cache before it is hashed. The buffer moves to the heap, since that much stack is unwise if the call ever runs on a secondary thread.

The hints must not change what counts as success. `sync_file_range` with this flag only starts the writing and makes no promise about durability, so `syncFile` stays and still decides the result of `finish()`. I ignore failures of both hints for that reason. One drawback is that the write-back request can block for a while when the device queue is full, so a single `write()` may occasionally take longer. That wait would otherwise most likely fall into `finish()`.

Neither hint exists on every POSIX system, so each helper tests for the macro that it needs and otherwise does nothing. Such a system still gets the larger read block. A read hint past the end of the file is harmless, so the last block needs no special case. The `EINTR` retry still uses the same `at`, because `at` moves only after a successful read.

Timing does not belong in a unit test, but correctness does. A test should write a little over 8 MiB in uneven pieces, so that some of them straddle a 4 MiB step, call `finish()`, and compare `hashOnDisk()` with `hashOf` over the same bytes. It should include a length that is not a multiple of 256 KiB and one that is. Another write after a hash, followed by a second hash, would show that neither `pread` nor the `lseek` call disturbs the append position.

@@ -20,6 +20,35 @@
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray encoded(const QString& name) { return QFile::encodeName(name); }
+
+// How much hashOnDisk reads at a time.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Called after `added` bytes were appended at the write position. Each time the file grows past
+// another whole step, the system is asked to start writing that step to the disk, so that the
+// sync in finish has less left to wait for. This is only a hint: it promises nothing about what
+// has reached the disk, and a failure is ignored because finish still syncs everything.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t added) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t kStep = 4 * 1024 * 1024;
+  // Seeking by 0 reports the position and leaves it where it is.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < added) return;
+  // Whole steps only: the unfinished one would be made dirty again by the next write.
+  const off_t from = (end - added) / kStep * kStep;
+  const off_t to = end / kStep * kStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Asks the system to fetch this part of the file in the background. Also only a hint: a range
+// past the end is harmless, and the read that follows reports any error.
+void startReading([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                  [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#endif
+}
 }  // namespace
 
 std::unique_ptr<StagedFile> StagedFile::create(const QString& folder, const QString& stem, QString& error) {
@@ -54,32 +83,40 @@
 QString StagedFile::write(const QByteArray& bytes) {
   if (const int code = marrowen::files::writeAll(fd_, bytes.constData(), bytes.size()))
     return marrowen::files::plainReason(code);
+  // The disk can work while the next bytes are still on their way.
+  startWriteBack(fd_, bytes.size());
   return {};
 }
 
 QString StagedFile::finish() {
   // The mode goes from 0600 to executable only once all bytes are written.
   if (::fchmod(fd_, 0755) != 0) return reason();
+  // write may have started part of the data on its way already. This call waits for all of it,
+  // and it alone tells whether data and mode have reached the disk.
   if (const int code = marrowen::files::syncFile(fd_)) return marrowen::files::plainReason(code);
   return {};
 }
 
 std::optional<marrowen::FileHash> StagedFile::hashOnDisk(QString& error) const {
   marrowen::FileHasher hasher;
-  char buffer[64 * 1024];
+  // On the heap, because a block of this size is too much for the stack of a small thread.
+  const auto buffer = std::make_unique<char[]>(kReadBlock);
   off_t at = 0;
   for (;;) {
     // pread reads from an explicit offset, so the write position does not matter. A read
     // interrupted by a signal is retried at the same offset.
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+    const ssize_t n = ::pread(fd_, buffer.get(), kReadBlock, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = reason();
       return std::nullopt;
     }
     if (n == 0) break;
-    hasher.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     at += n;
+    // The next block is asked for before this one is hashed, so that the disk and the processor
+    // work at the same time instead of taking turns.
+    startReading(fd_, at, static_cast<off_t>(kReadBlock));
+    hasher.add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
   return hasher.finish();
 }
